The boss attack tests do not pin down where and when these objects leave play. Each shot and each egg is placed with equal world and screen coordinates, so a step that compares the wrong one still passes. Several limits are also checked from one side only: the sand wall's ninth frame, the egg's left edge, and the counts at which Ra's mark hides, strikes or runs out. We want cases where the two positions differ, and cases on both sides of those limits, so that a slip in either fails a test. All existing checks must stay.

The weakness starts in the fixture. `Made` takes one x and writes it to `m_nX`, `m_nScreenX` and `m_nSpawnX` in a single chained assignment, so the world position and the screen position of a test object are always the same number. For most of what these tests check, that is harmless. For the question of how an attack object leaves play it is not, because the attack objects do not all use the same position.

`BossAttacks.h` states the rule for the shots. `ShotBounds::World` means that world x is outside 0..1024, and `ShotBounds::Screen` means that screen x is outside 5..635. `kBossShotRules` gives the world bounds to Anubis's shot and Ra's ball, and the screen bounds to the sand wall and the queen's fire. The row names in the shot table repeat this wording, for instance "past world x 1024: gone" and "...past screen x 635 gone". The tests therefore claim to check which position is read, but with equal values they only check the numbers.

One example shows the gap. The row "...past 635 gone" places the queen's fire at 636, so world x and screen x are both 636 and the fire is expected to be gone. If the step compared `m_nX` with 635 by mistake, it would still remove the fire and the row would still pass. When the fire stands at world x 300 and screen x 636, the correct step removes it and the mistaken one leaves it active, so the check on `m_bActive` fails. The reverse case, world x 1025 with screen x 300, must leave the fire in play.

The same reasoning applies to the world shots the other way round. Anubis's shot at world x 1025 and screen x 300 has to go, while at world x 300 and screen x 1024 it has to stay. A step that applied the screen bounds would get both of these wrong, yet it would pass the present row at 1025, where both positions are 1025.

I considered giving `Made` two more default parameters for the screen position. Its defaults are plain numbers, and a default argument cannot refer to another parameter, so "same as the world" would need a sentinel value or an overload. A small helper that moves an existing object on the screen alone is clearer. It leaves `Made` and its comment as they are, and the tests that do not care about the difference keep their calls.

In the shot table I prefer an explicit `screenX` column to a second test with its own loop. The loop already checks activity, the Death action, the horizontal speed and the hit points for each row, and the new cases need exactly those checks. The existing rows keep their meaning by repeating their x in the new column, so every old case still runs with the same values as before.

While the table is open, the limits themselves deserve both sides for each shot. At present the ball is checked at 1024 but not at 1025, and Anubis's shot the other way round. The wall is checked at 635, 636 and 4, but not at 5. The fire is checked at 5 and 636, but not at 4 or 635. The four shots share one template and differ only in their rule, so a wrong entry for one id is a realistic slip, and a row for that id is what catches it.

The wall's last frame has a similar hole. The only row that sets a frame uses 9 and expects the wall to be gone. A rule that removed the wall at frame 8 would also pass. The header describes `lastFrame` as removal "at this frame of its action or later", so I add frame 8, where the wall is still there and in its Death, and frame 10, where it is gone. Both expect -1 hit points and no horizontal speed, just as the row at frame 9 does.

The egg has the same problem in two dimensions. Its rows speak of the left, right and bottom of the screen, but the loop passes only `r.x` and `r.y` to `Made`. I give its table a screen position as well. An egg at world (900, 600) that is shown at (300, 200) or at the corner (640, 480) stays, and the same egg shown at x -1, x 641 or y 481 is gone. I take the screen as the deciding position because the row names say so. The header does not state the egg's limits.

The egg rows that expect Death also check where the gas appears, from `r.x` and `r.y`. I keep the two positions equal in those rows, because the purpose here is how the egg leaves and not where its gas comes out. I also add the left edge at x 0. The table already keeps the egg at 640 and at 480 and removes it at -1, so staying at 0 completes the pair for the left side.

Ra's mark is checked only on the far side of its two counts. The test sets `m_nLife` to 121, calls once and expects the mark to be hidden. It then sets 101 and expects the lightning. A mark that hid twenty steps too early would pass, and so would one that struck at 101 instead of 100. I add a life of 122, after which the mark is still visible, and a life of 102, after which it is hidden and active but has called down no lightning.

For the mark, `before` has to be read ahead of these early steps, because otherwise a lightning that came too soon would not be among the objects `MadeSince` looks at. `ForgetSpies` stays directly before the call that strikes, so the expected sound list of exactly 1020 is still about that call alone. I make no claim about sounds in the earlier steps, since nothing here says whether hiding makes one.

The mark without a hero is set to a life of 1 and expected to be gone after one call. That does not show that the timer removed it, since a mark without an owner that vanished on its first call would pass too. With a life of 2 it must still be active after one call. I then set the life to 1 again, so the existing check runs from the same value as today.

The main risk is that a step recomputes the screen position before it compares it, which would undo the helper. `Process` is called directly here, and refreshing the position from the view belongs to `UpdateBoxes`, which the stage probably calls outside `Process`. The contact tests that lay boxes by hand depend on the same separation. No game code changes, and I expect the new rows to pass as the rules stand. Their value is that swapped positions or a limit that is off by one would now fail under a named row.

@@ -24,6 +24,13 @@
         for (int id : kAttacks) part.declared.insert(static_cast<std::uint32_t>(id));
         Load(part);
     }
+    // Moves an attack object on the screen alone, as under a scrolled view: its place in the
+    // world stays.
+    static CKZObject* Shown(CKZObject* o, int screenX, int screenY) {
+        o->m_nScreenX = screenX;
+        o->m_nScreenY = screenY;
+        return o;
+    }
     // An attack object at (x, y) on the screen and in the world, hero 1 its target far away.
     CKZObject* Made(int id, int x = 300, int y = 200) {
         CKZObject* o = Fresh(id);
@@ -43,7 +50,7 @@
     LoadPart();
     struct Row {
         const char* name;
-        int id, hp, x, frame;
+        int id, hp, x, screenX, frame;  // x in the world, then on the screen
         bool landed;
         // after
         bool gone, dies;
@@ -51,25 +58,51 @@
     };
     const int W = TYPE_ANUBIS_EFFECT2;
     const Row rows[] = {
-        {"flying", TYPE_ANUBIS_EFFECT1, 1, 300, 0, false, false, false, 1},
-        {"0 hit points: its Death", TYPE_ANUBIS_EFFECT1, 0, 300, 0, false, false, true, -1},
-        {"past world x 1024: gone", TYPE_ANUBIS_EFFECT1, 1, 1025, 0, false, true, false, 1},
-        {"at 1024 still there", TYPE_RA_BALL, 1, 1024, 0, false, false, false, 1},
-        {"left of world x 0: gone", TYPE_RA_BALL, 1, -1, 0, false, true, false, 1},
-        {"landed: killed", TYPE_RA_BALL, 5, 300, 0, true, false, true, -1},
-        {"the wall from its first step dies", W, 0, 300, 0, false, false, true, -1},
-        {"...past screen x 635 gone", W, 0, 636, 0, false, true, false, -1},
-        {"...at 635 still there", W, 0, 635, 0, false, false, true, -1},
-        {"...below screen x 5 gone", W, 0, 4, 0, false, true, false, -1},
-        {"...gone from its ninth frame", W, 0, 300, 9, false, true, true, -1},
-        {"the fire flying", TYPE_QUEEN_FIRE, 1, 300, 0, false, false, false, 1},
-        {"...landed", TYPE_QUEEN_FIRE, 1, 300, 0, true, false, true, -1},
-        {"...at 5 still there", TYPE_QUEEN_FIRE, 1, 5, 0, false, false, false, 1},
-        {"...past 635 gone", TYPE_QUEEN_FIRE, 1, 636, 0, false, true, false, 1},
+        {"flying", TYPE_ANUBIS_EFFECT1, 1, 300, 300, 0, false, false, false, 1},
+        {"0 hit points: its Death", TYPE_ANUBIS_EFFECT1, 0, 300, 300, 0, false, false, true, -1},
+        {"past world x 1024: gone", TYPE_ANUBIS_EFFECT1, 1, 1025, 1025, 0, false, true, false, 1},
+        {"...at 1024 still there", TYPE_ANUBIS_EFFECT1, 1, 1024, 1024, 0, false, false, false, 1},
+        {"...at world x 0 still there", TYPE_ANUBIS_EFFECT1, 1, 0, 0, 0, false, false, false, 1},
+        {"...left of it gone", TYPE_ANUBIS_EFFECT1, 1, -1, -1, 0, false, true, false, 1},
+        {"...past 1024 gone though on the screen", TYPE_ANUBIS_EFFECT1, 1, 1025, 300, 0, false, true, false, 1},
+        {"...left of 0 gone though on the screen", TYPE_ANUBIS_EFFECT1, 1, -1, 300, 0, false, true, false, 1},
+        {"...still there right of the screen", TYPE_ANUBIS_EFFECT1, 1, 300, 1024, 0, false, false, false, 1},
+        {"...still there left of the screen", TYPE_ANUBIS_EFFECT1, 1, 300, -1, 0, false, false, false, 1},
+        {"at 1024 still there", TYPE_RA_BALL, 1, 1024, 1024, 0, false, false, false, 1},
+        {"...past it gone", TYPE_RA_BALL, 1, 1025, 1025, 0, false, true, false, 1},
+        {"left of world x 0: gone", TYPE_RA_BALL, 1, -1, -1, 0, false, true, false, 1},
+        {"...at 0 still there", TYPE_RA_BALL, 1, 0, 0, 0, false, false, false, 1},
+        {"...past 1024 gone though on the screen", TYPE_RA_BALL, 1, 1025, 300, 0, false, true, false, 1},
+        {"...left of 0 gone though on the screen", TYPE_RA_BALL, 1, -1, 300, 0, false, true, false, 1},
+        {"...still there right of the screen", TYPE_RA_BALL, 1, 300, 1024, 0, false, false, false, 1},
+        {"...still there left of the screen", TYPE_RA_BALL, 1, 300, -1, 0, false, false, false, 1},
+        {"landed: killed", TYPE_RA_BALL, 5, 300, 300, 0, true, false, true, -1},
+        {"the wall from its first step dies", W, 0, 300, 300, 0, false, false, true, -1},
+        {"...past screen x 635 gone", W, 0, 636, 636, 0, false, true, false, -1},
+        {"...at 635 still there", W, 0, 635, 635, 0, false, false, true, -1},
+        {"...below screen x 5 gone", W, 0, 4, 4, 0, false, true, false, -1},
+        {"...at 5 still there", W, 0, 5, 5, 0, false, false, true, -1},
+        {"...past 635 on the screen alone gone", W, 0, 300, 636, 0, false, true, false, -1},
+        {"...below 5 on the screen alone gone", W, 0, 300, 4, 0, false, true, false, -1},
+        {"...at world x 1025, on the screen, still there", W, 0, 1025, 300, 0, false, false, true, -1},
+        {"...at world x -1, on the screen, still there", W, 0, -1, 300, 0, false, false, true, -1},
+        {"...at its eighth frame still there", W, 0, 300, 300, 8, false, false, true, -1},
+        {"...gone from its ninth frame", W, 0, 300, 300, 9, false, true, true, -1},
+        {"...and at a later one", W, 0, 300, 300, 10, false, true, true, -1},
+        {"the fire flying", TYPE_QUEEN_FIRE, 1, 300, 300, 0, false, false, false, 1},
+        {"...landed", TYPE_QUEEN_FIRE, 1, 300, 300, 0, true, false, true, -1},
+        {"...at 5 still there", TYPE_QUEEN_FIRE, 1, 5, 5, 0, false, false, false, 1},
+        {"...below 5 gone", TYPE_QUEEN_FIRE, 1, 4, 4, 0, false, true, false, 1},
+        {"...past 635 gone", TYPE_QUEEN_FIRE, 1, 636, 636, 0, false, true, false, 1},
+        {"...at 635 still there", TYPE_QUEEN_FIRE, 1, 635, 635, 0, false, false, false, 1},
+        {"...past 635 on the screen alone gone", TYPE_QUEEN_FIRE, 1, 300, 636, 0, false, true, false, 1},
+        {"...below 5 on the screen alone gone", TYPE_QUEEN_FIRE, 1, 300, 4, 0, false, true, false, 1},
+        {"...at world x 1025, on the screen, still there", TYPE_QUEEN_FIRE, 1, 1025, 300, 0, false, false, false, 1},
+        {"...at world x -1, on the screen, still there", TYPE_QUEEN_FIRE, 1, -1, 300, 0, false, false, false, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CKZObject* o = Made(r.id, r.x);
+        CKZObject* o = Shown(Made(r.id, r.x), r.screenX, 200);
         o->m_nHP = r.hp;
         if (r.frame) o->m_nAction = ACTION_DEATH;  // the wall plays its Death from the start
         o->m_nFrame = r.frame;
@@ -170,25 +203,31 @@
     LoadPart();
     struct Row {
         const char* name;
-        int hp, x, y;
+        int hp, x, y, screenX, screenY;  // x, y in the world, then on the screen
         bool landed, blocked;
         // after
         bool dies, gone;
     };
     const Row rows[] = {
-        {"falling", 1, 300, 200, false, false, false, false},
-        {"landed", 1, 300, 200, true, false, true, false},
-        {"struck down", 0, 300, 200, false, false, true, false},
-        {"run into a gate", 1, 300, 200, false, true, true, false},
-        {"left of the screen", 1, -1, 200, false, false, false, true},
-        {"at its right edge", 1, 640, 200, false, false, false, false},
-        {"past it", 1, 641, 200, false, false, false, true},
-        {"at its bottom", 1, 300, 480, false, false, false, false},
-        {"below it", 1, 300, 481, false, false, false, true},
+        {"falling", 1, 300, 200, 300, 200, false, false, false, false},
+        {"landed", 1, 300, 200, 300, 200, true, false, true, false},
+        {"struck down", 0, 300, 200, 300, 200, false, false, true, false},
+        {"run into a gate", 1, 300, 200, 300, 200, false, true, true, false},
+        {"left of the screen", 1, -1, 200, -1, 200, false, false, false, true},
+        {"at its left edge", 1, 0, 200, 0, 200, false, false, false, false},
+        {"at its right edge", 1, 640, 200, 640, 200, false, false, false, false},
+        {"past it", 1, 641, 200, 641, 200, false, false, false, true},
+        {"at its bottom", 1, 300, 480, 300, 480, false, false, false, false},
+        {"below it", 1, 300, 481, 300, 481, false, false, false, true},
+        {"the view scrolled: on the screen", 1, 900, 600, 300, 200, false, false, false, false},
+        {"...at its far corner", 1, 900, 600, 640, 480, false, false, false, false},
+        {"...left of it", 1, 900, 600, -1, 200, false, false, false, true},
+        {"...past its right edge", 1, 900, 600, 641, 200, false, false, false, true},
+        {"...below its bottom", 1, 900, 600, 300, 481, false, false, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CKZObject* egg = Made(TYPE_ANEMON_EGG, r.x, r.y);
+        CKZObject* egg = Shown(Made(TYPE_ANEMON_EGG, r.x, r.y), r.screenX, r.screenY);
         egg->m_nHP = r.hp;
         egg->m_byTileBits = r.landed ? CONTACT_GROUND : CONTACT_AIR;
         egg->m_bBlocked = r.blocked;
@@ -257,11 +296,19 @@
         EXPECT_EQ(mark->m_nX, r.x) << r.heroX;
         EXPECT_EQ(mark->m_nY, 250);
     }
-    mark->m_nLife = 121;
-    Call(mark, Hero());
-    EXPECT_EQ(mark->m_bHidden, 1);
+    // Seen until 120, and no lightning before 100.
+    const DWORD before = stage->CountList(MAP_GAME);
+    struct Time {
+        int life, hidden;
+    };
+    for (const Time t : {Time{122, 0}, Time{121, 1}, Time{102, 1}}) {
+        mark->m_nLife = t.life;
+        Call(mark, Hero());
+        EXPECT_EQ(mark->m_bHidden, t.hidden) << t.life;
+        EXPECT_EQ(mark->m_bActive, 1) << t.life;
+        EXPECT_TRUE(MadeSince(before, TYPE_RA_LIGHTNING).empty()) << t.life;
+    }
     mark->m_nLife = 101;
-    const DWORD before = stage->CountList(MAP_GAME);
     ForgetSpies();
     Call(mark, Hero());
     Call(mark, stage->m_pHero2);
@@ -274,6 +321,9 @@
     EXPECT_EQ(bolts[0]->m_pOwner, mark);
     // Without a hero to mark it stays; its time out, it is gone without a lightning.
     CKZObject* lone = Made(TYPE_RA_POINT, 300, 250);
+    lone->m_nLife = 2;
+    Call(lone, Hero());
+    EXPECT_EQ(lone->m_bActive, 1);  // a step left
     lone->m_nLife = 1;
     Call(lone, Hero());
     EXPECT_EQ(lone->m_nX, 300);
